The `--format` option of the command-line tool recognises a format name only in exact lower case. `CSV`, `Kvtml` or `Lines` is treated as an unknown name, both for reading and for writing, although the spelling leaves no doubt about what is meant. Format names and their aliases should be recognised whatever the case of their letters. Names that are unknown today for any other reason must stay unknown.

Both lookups by tool name split a `|` list with `Names` and then call `contains(name)` on the resulting `QStringList`. Without a second argument that call compares case-sensitively, so the user has to type exactly the spelling stored in the table. That is the whole cause: the names are split correctly and the right fields are consulted, but the comparison is stricter than a name typed on a command line deserves. No two format names differ only by case, so the strictness protects nothing.

Take `CSV` in `WordListFormatByToolName`. The reading names of Delimited split into `csv` and `tsv`, neither equals `CSV`, no other entry matches either, and the result is `std::nullopt`. With a case-insensitive comparison the first of those two names matches and the result is `TWordListFormat::Delimited`. Likewise `Line` in `ExportFormatByToolName` gives nothing today, because the stored alias is `line`, and afterwards it gives `TExportFormat::Lines`.

I could lowercase `name` at the top of each function, but that would only work as long as every name in the table is itself lower case, and nothing enforces that. Passing `Qt::CaseInsensitive` to `contains` treats both sides alike and has no such condition. Each lookup needs the comparison twice, once for its own names and once for `ToolAliases`, which makes four calls that have to agree. I therefore put the pair into one small helper beside `Names`. It takes the entry and the list of names to consult, because reading uses `ToolNames` and writing uses `WriteToolName`. Reading and writing then cannot drift apart on which spellings they accept.

The difference between reading and writing has to survive. `tsv` is a reading name only, so `TSV` must give Delimited for reading and still nothing for writing. The check on `info.Export` stays in front of the writing lookup, so a format that is only read still cannot be chosen for export. An empty name also stays unknown, since `Names` drops empty parts and ignoring case does not make an empty string equal to a real name. The comparison still covers the whole name, so `cs` or `csv ` with a trailing space is refused as before. Lower-case names give the same results as today, because a string that matches exactly also matches when case is ignored.

The functions that list the names for the help keep returning the stored spellings, so what the tool shows its users does not change. The table test already compares both lookups for a given `name`, and that is the natural place to pin this down: `CSV` and `Kvtml` for both directions, `Line` through its alias, and `TSV` giving a format for reading but none for writing. I still have to check that no existing case there expects a capitalised name to be refused. The comments above the two lookups should also say that case is ignored.

@@ -87,6 +87,14 @@
     return QString::fromUtf8(text ? text : "").split(u'|', Qt::SkipEmptyParts);
 }
 
+// True when `name` is one of `names` (the entry's names for reading or for writing) or one of the
+// entry's aliases. The case of the letters does not count: a player who types "CSV" or "Kvtml" means
+// the same format as with "csv" or "kvtml".
+bool HasToolName(const TWordListFormatInfo& info, const char* names, const QString& name) {
+    return Names(names).contains(name, Qt::CaseInsensitive) ||
+           Names(info.ToolAliases).contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::span<const TWordListFormatInfo> WordListFormats() {
@@ -116,21 +124,20 @@
     return endings;
 }
 
-// Reading names are ToolNames plus ToolAliases: "csv" and "tsv" give Delimited, and "line" gives
-// Lines through its alias.
+// Reading names are ToolNames plus ToolAliases, compared without regard to case: "csv", "CSV" and
+// "tsv" give Delimited, and "line" gives Lines through its alias.
 std::optional<TWordListFormat> WordListFormatByToolName(const QString& name) {
     for (const TWordListFormatInfo& info : Formats)
-        if (Names(info.ToolNames).contains(name) || Names(info.ToolAliases).contains(name)) return info.Id;
+        if (HasToolName(info, info.ToolNames, name)) return info.Id;
     return std::nullopt;
 }
 
-// Writing names are WriteToolName plus ToolAliases. So "lines" still gives Lines through its
-// alias, while "tsv" gives nothing because Delimited writes only under "csv".
+// Writing names are WriteToolName plus ToolAliases, compared without regard to case as well. So
+// "lines" still gives Lines through its alias, while "tsv" and "TSV" give nothing because Delimited
+// writes only under "csv".
 std::optional<TExportFormat> ExportFormatByToolName(const QString& name) {
     for (const TWordListFormatInfo& info : Formats)
-        if (info.Export &&
-            (Names(info.WriteToolName).contains(name) || Names(info.ToolAliases).contains(name)))
-            return info.Export;
+        if (info.Export && HasToolName(info, info.WriteToolName, name)) return info.Export;
     return std::nullopt;
 }
 
